Adding a font file that is already in the registry again under a second family name makes the first name stop finding it. One file should be usable under several family names in the same registry, so that text asking for the earlier name keeps its font.

After FcConfigAppFontAddFile succeeds, addFile walks the whole application set from index 0 and renames every pattern whose FC_FILE equals the path. The set also holds patterns from earlier calls, and the path is the only thing that tells them apart. That works while each path is added once. When the same path comes in again, the earlier patterns match too, so their FC_FAMILY is deleted and replaced with the new name.

Take a file a.ttf with a single face, added first as "Body" and then as "Title" to a registry with no other application fonts. Fontconfig appends a fresh pattern on each call, so the set holds two patterns after the second one. The present loop visits both and names both "Title", which leaves nothing under "Body". If the loop starts at index 1, the first pattern stays "Body" and only the second becomes "Title".

I therefore read nfont before adding the file and start the loop there. The set may not exist before the first application font, so a null set counts as 0. Adding the new family as a further value on the existing pattern would avoid the second pattern, but it would need a separate branch for files that are already known. The count fits the appending that fontconfig already does. I keep the path comparison, because fontconfig also accepts a folder in this call. The fonts inside it have other paths, so addFile still renames nothing and returns false for a folder.

A first registration gives the same result as before, because all of its patterns lie past the count. Adding a file twice under the same family still leaves both patterns with that name. The change notice to an existing map still depends on renamed, so a second family reaches Pango as well. A test should add one plain font file under two names and check that both names load that font, ideally with fontMap() requested between the two calls.

@@ -66,15 +66,21 @@
   if (config_ == nullptr) return false;
   const std::string path = file.string();
   const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+  // Fontconfig appends new patterns for every call, even for a file it has read before. The count
+  // taken here separates them from the patterns of earlier calls, so one file can be added under
+  // several families. There is no application set until the first font is added.
+  const FcFontSet* earlier = FcConfigGetFonts(config_, FcSetApplication);
+  const int earlierCount = earlier != nullptr ? earlier->nfont : 0;
   if (!FcConfigAppFontAddFile(config_, name)) return false;
   FcFontSet* set = FcConfigGetFonts(config_, FcSetApplication);
   if (set == nullptr) return false;
   bool renamed = false;
-  for (int i = 0; i < set->nfont; ++i) {
+  // Patterns before earlierCount keep the family they were given when they were added.
+  for (int i = earlierCount; i < set->nfont; ++i) {
     FcPattern* pattern = set->fonts[i];
     FcChar8* found = nullptr;
-    // The application set holds the fonts of earlier calls too, so the path decides which patterns
-    // belong to this file.
+    // Fontconfig also accepts a folder above. The fonts inside it have other paths and are not
+    // renamed.
     if (FcPatternGetString(pattern, FC_FILE, 0, &found) != FcResultMatch || path != reinterpret_cast<char*>(found)) {
       continue;
     }
